When a caller of OleCreatePropertyFrame gives no page list (a zero count and a null pointer), the installed handler is told there are no pages, even if the objects can name their own. In that case the handler should receive the property pages that all the given objects have in common, so callers need not query the objects first. Calls that do pass pages must behave as before.

At present OleCreatePropertyFrame copies the handler, returns S_OK if there is none, and otherwise passes cObjects, ppUnk, cPages and pPageClsID straight through. A caller with an object but no page list therefore makes the handler receive zero pages, although the object may implement ISpecifyPropertyPages. The engine's codec code shows the cost of this: it passes a counted page array to the frame and frees it with CoTaskMemFree afterwards. Any other caller that wants the default pages has to do the same work.

I want the frame to do this itself when cPages is 0 and pPageClsID is null. I require both, because a zero count with a non-null pointer can be an object's own answer that it has no pages, and that call should reach the handler untouched. Leaving the query to the handler is the other option, but then each replacement handler would have to repeat it. Doing it in OleCreatePropertyFrame keeps the handler's signature and gives every handler the same list.

With several objects, a page is only useful if it applies to all of them, so I take the first object's list and drop each page that a later object does not offer. This keeps the first object's order. If an object is null, lacks ISpecifyPropertyPages, fails GetPages or returns a null pElems, there is no common page, and the result is empty. The handler then gets the original 0 and null, as it does today. A null ppUnk gives the same result. Each array returned by GetPages is in task memory that the caller owns, so I free it with CoTaskMemFree once its ids have been copied or compared.

The query has to run after the scope that holds frame_mutex has ended. QueryInterface and GetPages are the objects' own code, and they could install another handler, which would deadlock if the mutex were still held. I also place the query after the check for a missing handler, so that objects are not asked for pages nobody will show. The collected ids live in a local vector that outlasts the handler call, so the pointer stays valid while the handler runs; a handler that wants the ids later must copy them.

Take one object that offers pages A and B, with cPages 0 and pPageClsID null. The handler now receives 0 and null; afterwards it receives 2 and an array holding A and B. With a second object that offers B and C, it receives 1 and B. A test should pin down both cases, plus an object without ISpecifyPropertyPages still giving 0 and null, and an explicit list arriving with the same count and pointer. It should also check that an empty list with a non-null pointer causes no GetPages call.

@@ -7,10 +7,12 @@
  */
 #include "platform/com/com.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 // ---- Apartments --------------------------------------------------------------
 
@@ -191,6 +193,26 @@
   static property_frame_handler h;
   return h;
 }
+
+// The pages that all the objects offer through ISpecifyPropertyPages, in the first object's order.
+// Empty as soon as one object offers none.
+std::vector<CLSID> common_pages(ULONG count, LPUNKNOWN* objects) {
+  std::vector<CLSID> common;
+  if (!objects) return common;
+  for (ULONG i = 0; i < count; ++i) {
+    CAUUID ids{};
+    auto source = com_query<ISpecifyPropertyPages>(objects[i]);
+    if (!source || FAILED(source->GetPages(&ids)) || !ids.pElems) return {};
+    const CLSID* first = ids.pElems;
+    const CLSID* last = first + ids.cElems;
+    if (i == 0)
+      common.assign(first, last);
+    else
+      std::erase_if(common, [&](const CLSID& page) { return std::find(first, last, page) == last; });
+    CoTaskMemFree(ids.pElems);
+  }
+  return common;
+}
 }  // namespace
 
 property_frame_handler set_property_frame_handler(property_frame_handler handler) {
@@ -208,5 +230,15 @@
     h = frame_handler();
   }
   if (!h) return S_OK;
+  // Without a page list the objects are asked for theirs. This too runs unlocked, since it calls
+  // the objects' own code. The vector must live until the handler returns.
+  std::vector<CLSID> pages;
+  if (cPages == 0 && !pPageClsID) {
+    pages = common_pages(cObjects, ppUnk);
+    if (!pages.empty()) {
+      cPages = static_cast<ULONG>(pages.size());
+      pPageClsID = pages.data();
+    }
+  }
   return h(owner, caption, cObjects, ppUnk, cPages, pPageClsID);
 }
